Users often copy a meeting server's address in full, such as "https://meet:9000", into the server setting. Today the whole text is taken as the host name, while protocol and port come from their own settings, so the resulting host is unusable and the connection may not be the one the address asks for.

Please accept a full http or https address there. When settings are read, its scheme and host should apply, and its port too if it gives one. Any path is ignored. Plain HTTP confirmation should follow the resulting server and port. The settings file keeps the text as entered, and bare host names work as before.

parseConfiguration copies the "server" key into the server field exactly as it is stored, and it reads "port" and "protocol" from their own keys with no regard to what the server text contains. That is right for a bare host name. It goes wrong as soon as someone enters an address in the form that a browser shows, because the scheme and the port then become part of what the program believes is a host name.

Take a file with server "https://meet:9000", port "80" and protocol "http". Today the object ends up with server "https://meet:9000", port 80 and protocol "http". The network code builds its connection from configuration.server, usesTls() and configuration.port, so it gets a host that cannot be resolved, and it is told to use neither TLS nor port 9000. With the new reading the same file gives server "meet", port 9000 and protocol "https", which is what the user wrote.

The plain HTTP confirmation depends on the same values. confirmPlainHttp builds its mark from the raw "server" and "port" texts, and parseConfiguration compares the stored mark with one built from the server field and the raw port text. If only parseConfiguration learned to split addresses, the two marks would differ for a full address: a confirmation for "http://meet:8080" would never match and the user would be asked again and again. Both methods therefore have to obtain server and port in the same way, so I put that reading into one file-local function, readEndpoint, and let both call it.

I considered splitting the address in postConfiguration instead, so that the file would hold only bare names. That would miss a server that the user writes into the file by hand, and it would change what a static writer stores compared with what it was given. Splitting while reading covers both routes and leaves the file alone. The clamped heartbeat is already treated this way, since the object gets the corrected value and the file keeps what it had.

For the parsing itself, QUrl from Qt Core is enough, and it also lowercases the scheme. I only act when the address is valid, its scheme is "http" or "https" and its host is not empty. A bare "meet" has no scheme, and "meet:9000" is not an http address either, so both keep the meaning they have now. The special server name "none", which the state manager compares against, also passes through unchanged. An address with an impossible port, such as "http://meet:99999", is invalid for QUrl, so all three stored values are used just as they are today.

An address without a port needs a decision. "https://meet" could imply 443, but the port has its own setting and the user may well have filled it in. With server "https://meet" and port "9000" I keep 9000, and only a port written in the address itself replaces the stored one. A path is different: "url" is a separate setting for the path on the server, and a copied browser address may point at some page that has nothing to do with it. I ignore the path and keep the "url" value.

The scheme in the address has to win over the "protocol" key, even when that key says "https" and the address says "http". For server "http://meet:8080", port "443" and protocol "https", the object now gets "meet", 8080 and "http", so usesTls() returns false. This does not switch silently to plain HTTP, because the remoter code checks plainHttpConfirmed whenever TLS is not used, and the mark must be exactly "meet:8080" for that to be true.

Marks for bare names are built from the same texts as before, so existing confirmations stay valid. A mark that was stored for a full address has the old form, for example "http://meet:8080:80", and no longer matches, which means that the user has to confirm once more. I accept that, since such a server was probably unreachable anyway. On the other hand, a mark made for "http://meet:8080" still matches after the settings are saved again as "meet" and "8080", because both describe the same server and port.

The port now travels as text until parseConfiguration converts it with toInt(). A missing key gives an empty string, and that still becomes 0, as the explicit default does now. Keeping it as text also means that the mark continues to compare the port as text, so an unusual spelling in the file does not invalidate a confirmation.

Tests should pin down the split for "https://meet:9000" against conflicting port and protocol keys, the stored port surviving "https://meet", and an unchanged result for "meet", "none" and "http://meet:99999". Another test should confirm plain HTTP for a full address, parse again and expect plainHttpConfirmed to be true, then change the port inside the address and expect it to be false. It is also worth checking that the "server" key in the file still holds the original text after parsing.

@@ -4,6 +4,8 @@
  * no version yet, then reads them all. The two writing methods are static and touch only the file,
  * so an object sees their changes after the next parse. confirmPlainHttp marks the server and port
  * it finds in the file, so new ones have to be stored by postConfiguration before it runs.
+ * The server key may also hold a full address such as "https://meet:9000". Its parts then replace
+ * the protocol and port keys whenever the file is read; the file keeps the text as it was entered.
  */
 #include "httpconfiguration.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QUrl>
 #include <QUuid>
 
 #include <memory>
@@ -27,6 +30,39 @@
     // Server "meet" with port "8080" gives "meet:8080"; a change of either makes a stored mark
     // stop matching.
     return server + QLatin1Char(':') + port;
+}
+
+// The server to talk to, as the stored keys describe it. The port stays text, as the mark needs it.
+struct Endpoint
+{
+    QString server;
+    QString port;
+    QString protocol;
+};
+
+// Reads the endpoint from the group that is open in settings.
+Endpoint readEndpoint(const QSettings &settings)
+{
+    Endpoint endpoint;
+    endpoint.server = settings.value(QStringLiteral("server")).toString();
+    endpoint.port = settings.value(QStringLiteral("port")).toString();
+    endpoint.protocol = settings.value(QStringLiteral("protocol")).toString();
+
+    // A bare name like "meet" has no scheme and is used as it stands, and so is an address that
+    // QUrl rejects, for example one with port 99999.
+    const QUrl address(endpoint.server.trimmed());
+    const QString scheme = address.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!address.isValid() || !isHttp || address.host().isEmpty())
+        return endpoint;
+
+    // The path is ignored, since the "url" key holds the one to use. Without a port in the
+    // address the "port" key still counts.
+    endpoint.server = address.host();
+    endpoint.protocol = scheme;
+    if (address.port() > 0)
+        endpoint.port = QString::number(address.port());
+    return endpoint;
 }
 
 } // namespace
@@ -62,17 +98,19 @@
         setDefault(QStringLiteral("duuid"), QStringLiteral("asn:") + uuid.mid(1, 32));
         settings->sync();
     }
-    server = settings->value(QStringLiteral("server")).toString();
-    port = settings->value(QStringLiteral("port"), 0).toInt();
-    protocol = settings->value(QStringLiteral("protocol")).toString();
+    const Endpoint endpoint = readEndpoint(*settings);
+    server = endpoint.server;
+    // A missing or unreadable port becomes 0.
+    port = endpoint.port.toInt();
+    protocol = endpoint.protocol;
     heartbeat = settings->value(QStringLiteral("heartbeat"), 0).toInt();
     url = settings->value(QStringLiteral("url")).toString();
     openurl = settings->value(QStringLiteral("openurl")).toString();
     duuid = settings->value(QStringLiteral("duuid")).toString();
     // A missing mark reads as an empty string and cannot match, since the mark built here contains
-    // at least the colon. The port is compared as the stored text, not as the parsed number.
+    // at least the colon. The port is compared as text, not as the parsed number.
     plainHttpConfirmed = settings->value(QLatin1String(kPlainHttpKey)).toString()
-        == plainHttpMark(server, settings->value(QStringLiteral("port")).toString());
+        == plainHttpMark(endpoint.server, endpoint.port);
     // A missing or unreadable value was read as 0 and so ends at the minimum: 0 and 5000 both
     // become 10000. The file keeps what it had.
     if (heartbeat < kHeartbeatMin)
@@ -104,9 +142,9 @@
 {
     std::unique_ptr<QSettings> settings(Helpers::findSettings(fileName));
     settings->beginGroup(QLatin1String(kGroup));
-    settings->setValue(QLatin1String(kPlainHttpKey),
-                       plainHttpMark(settings->value(QStringLiteral("server")).toString(),
-                                     settings->value(QStringLiteral("port")).toString()));
+    // Read the same way as in parseConfiguration, so that the mark matches there for a full address too.
+    const Endpoint endpoint = readEndpoint(*settings);
+    settings->setValue(QLatin1String(kPlainHttpKey), plainHttpMark(endpoint.server, endpoint.port));
     settings->endGroup();
     settings->sync();
 }
